Convert does avoidable work on its statement loop: it copies the shared conversion list on every run and inspects each statement's text to decide about progress. Make the loop cheaper. Progress should advance once per conversion statement, without counting the duplicate index drops.

Convert takes conversionStatements() into a non-const QStringList. That assignment only shares the data, but the sharing does not last: statements.insert() detaches when there is a duplicate index, and the non-const statements[i] in the loop detaches even when there is none. So each run allocates a new array and copies every QString handle, although the texts themselves stay shared. Because the DROP INDEX statements are mixed into that list, the loop must then recognise them again. After each statement with a step callback, current.startsWith("DROP INDEX ") builds a temporary QString from the literal and compares it.

The cause of both costs is the merged list, so I keep the two kinds of statement apart. conversionStatements() returns a const reference, which I can bind and index without detaching, and the names from duplicateIndexes() stay in a list of their own. Making the prefix a shared constant would remove the temporary, but it would keep the copy and the comparison. I do not move the drops to the start of the conversion, because that would change the order the engine sees. The engine's own work probably dominates the total time, so the gain is in the loop's overhead, not in the SQL.

Take 40 conversion statements and two duplicate indexes, A and B. The present lines build a list of 42, make 42 prefix checks and call step 40 times, provided that no conversion statement itself starts with "DROP INDEX ". The new lines run 39 statements, then DROP INDEX A, DROP INDEX B and the last statement, again with 40 calls of step but no list copy and no prefix check. If a conversion statement does start with that text, it is skipped in the progress today and will be counted from now on. This agrees with the comment that the progress counts the conversion's own statements, but the list still has to be checked for such a statement.

The error path needs care: current must hold the drop's text before ExecStep runs, so that StatementError still names the statement that failed. The drops must also stay inside the same try block and ahead of the final commit, so that RestoreVersion handles their failure as before. A test should pin down the number of step calls with and without a duplicate index, and that the duplicate is gone after a successful run.

@@ -43,12 +43,12 @@
     // An index the database has twice (an old index beside a key's) goes with
     // the conversion, before the mark of format 7; the progress counts the
     // conversion's own statements.
-    QStringList statements = conversionStatements();
+    const QStringList& statements = conversionStatements();
+    QStringList duplicates;
     try {
         tr.start();
         CheckDatabase();
-        for (const QString& index : fw::duplicateIndexes(db))
-            statements.insert(statements.size() - 1, "DROP INDEX " + index);
+        duplicates = fw::duplicateIndexes(db);
     } catch (...) {
         Detach();
         throw;
@@ -58,17 +58,24 @@
     // else is one transaction, so a failure leaves the schema as it was.
     QString current;
     try {
-        for (qsizetype i = 0; i < statements.size(); ++i) {
+        const qsizetype last = statements.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (i == last) {
+                for (const QString& index : duplicates) {
+                    current = "DROP INDEX " + index;
+                    ExecStep(current);
+                }
+            }
             current = statements[i];
             ExecStep(current);
             if (i == 0) {
                 tr.commitRetaining();
-            } else if (i == statements.size() - 1) {
+            } else if (i == last) {
                 // Some checks of the new schema run only at commit.
                 current = kCommit;
                 tr.commit();
             }
-            if (step && !current.startsWith("DROP INDEX ")) step();
+            if (step) step();
         }
     } catch (const fw::DbError& e) {
         RestoreVersion();
